A turn given to the cursor's crosshair does not stay with the plane it was made on. If the crosshair is turned on the plan and the user then enters a wall or an axis, it is still turned in the elevation, askew to the logs. A turn made inside the plane stays behind on the plan after leaving. The crosshair should stand upright whenever a plane is entered. Leaving should bring back the turn it had before, also for planes entered from inside one another, and drop any turn made inside. The cursor steps must behave as they do now.

On entry to a plane, Save copies the view, the working plane, the cursor's four step values, the shown wall and the current frame. Restore writes the same set back. The cursor state has one more setting that depends on the plane: CursorAngle, the turn of the crosshair in the working plane, with angleSin and angleCos beside it. Neither Save nor Restore mentions any of these three, and SetPlaneSteps only assigns stepX, stepY and stepZ.

The result is a leak in both directions. The turn is measured within the working plane, and SetWorkingPlane replaces that plane when a wall or an axis is entered. An angle chosen to follow something on the plan therefore becomes an angle against the log courses, which nobody asked for. In the other direction, a turn made in the elevation outlives the elevation, because Restore puts the plan's working plane back but leaves the angle alone.

Take a plan where CursorAngle is 0.5 radians and CursorStep is 10, and enter a wall with a vertical step of 14. Today stepX and stepZ become 10 and stepY becomes 14, but CursorAngle stays 0.5. If the arrow keys follow the turned crosshair, which is probably what the sine and cosine are for, a horizontal key press moves about 8.8 along the wall and 4.8 up it. With the change the steps get the same values, CursorAngle is 0 inside the wall, and it is 0.5 again after leaving.

The reverse case starts with an upright crosshair on the plan. The user enters a wall, turns the crosshair to 0.3 and leaves. Today the plan then has a crosshair at 0.3 radians, although its steps, its view and its working plane have all gone back to their old values. With the change the saved angle is 0, so the plan gets 0 back and the 0.3 goes the same way as any step changed inside the plane.

Saving the angle without resetting it would cure only the second case, and resetting it without saving would lose the user's turn on the plan. Both halves are needed. The reset belongs in the function that already prepares the steps, since that is where the cursor is made ready for the new plane. Because that function then does more than set steps, I rename it SetPlaneCursor and reword its comment. While I am there it can use one reference to the cursor state instead of the two that name the same object.

For saving, I could simply add a field beside cursorStep and the three steps. I prefer to group the five values in a small SavedCursor struct with its own SaveCursor and RestoreCursor. This omission was easy to make because the cursor values sit among the view fields in two long assignment lists. With the cursor's part side by side, a value that is saved but not restored is obvious at once.

Copying the whole CursorState would be shorter, but it would be wrong. That structure also holds mouseSteering, which is a user preference for every plane, and active, which is set while CursorInput runs. Putting an old copy of active back could contradict an input that is in progress, and undoing a steering choice on leaving would be a new surprise. The struct therefore holds only what belongs to a plane, and its comment says why the other two are left out.

I set the angle through graphics::SetCursorAngle and do not write CursorAngle, angleSin and angleCos directly. The function is declared for exactly this purpose, so keeping the three values consistent is its job, and it is probably also the place where anything else that depends on the turn is updated. For the same reason I save only the radians. The steps are still written straight into the fields, because SetCursorStep would give all three steps the same value and so spoil a differing stepY or stepZ.

Order matters a little. Save must read the angle before anything changes, and it does, because SaveCursor is called from inside Save. In Restore, the cursor goes back after the view and the working plane, in the place where the steps are assigned now, so SetCursorAngle runs when the plane it refers to is already in force. On entry, SetPlaneCursor runs after SetWorkingPlane and before FacePlane, so the fitted picture is made with the crosshair already upright.

Nested planes need no extra handling, because the angle is part of each saved state. Suppose the plan has 0.5, the outer wall is entered and its crosshair is turned to 0.2, and a second plane is then entered from there. The inner plane starts at 0. Leaving it gives the outer wall 0.2 back, and leaving the outer wall gives the plan 0.5. Today all of these share one value, so the last turn made anywhere wins.

The callers need no change. The beam, dowel and opening code enters and leaves planes through the same two functions, whose signatures and results stay as they are. What they will notice is an upright crosshair after entering and the earlier one after leaving. I still have to check that no code turns the crosshair just before entering and relies on finding that turn inside, but this would be odd, since the turn would then refer to a plane that is about to be replaced.

A test should turn the crosshair to 0.5, enter a wall, and expect CursorAngle 0 with angleSin 0 and angleCos 1. It should then turn it to 0.3 inside, leave, and expect 0.5 with the matching sine and cosine. The same test for an axis and a nested pair of planes would cover the other ways in. It is also worth setting mouseSteering to 0 inside a plane and checking that it is still 0 after leaving, and confirming that the four step values come back as before.

@@ -12,6 +12,15 @@
 namespace model {
 
 namespace {
+
+// The cursor settings that belong to the plane the cursor moves on. Mouse steering is the user's
+// choice for all planes alike and `active` belongs to the running input, so neither is kept here.
+struct SavedCursor {
+  float cursorStep = 0.0f, stepX = 0.0f, stepY = 0.0f, stepZ = 0.0f;
+  // Turn of the crosshair in its plane, radians; it is given back through SetCursorAngle, so the
+  // sine and cosine need no copies.
+  double angle = 0.0;
+};
 
 // What entering a plane changes, as it was before.
 struct SavedPlaneState {
@@ -25,7 +34,7 @@
   std::array<graphics::SavedView, graphics::kSavedViewSlots> savedViews{};
   base::Table<graphics::SavedView, graphics::kWindowSlots> windowViews{};
   graphics::WorkingPlane workingPlane{};
-  float cursorStep = 0.0f, stepX = 0.0f, stepY = 0.0f, stepZ = 0.0f;
+  SavedCursor cursor{};
   // The wall drawn alone before entering; EnterWallPlane overwrites it for walls only, so leaving
   // an axis plane changes nothing here.
   int shownWall = 0;
@@ -53,10 +62,30 @@
   return stack;
 }
 
+SavedCursor SaveCursor() {
+  const graphics::CursorState& c = graphics::TheCursorState();
+  SavedCursor s;
+  s.cursorStep = c.CursorStep;
+  s.stepX = c.stepX;
+  s.stepY = c.stepY;
+  s.stepZ = c.stepZ;
+  s.angle = c.CursorAngle;
+  return s;
+}
+
+// The steps are written one by one, as SetCursorStep would make all three equal.
+void RestoreCursor(const SavedCursor& s) {
+  graphics::CursorState& c = graphics::TheCursorState();
+  c.CursorStep = s.cursorStep;
+  c.stepX = s.stepX;
+  c.stepY = s.stepY;
+  c.stepZ = s.stepZ;
+  graphics::SetCursorAngle(s.angle);
+}
+
 // Copies the state as it is found, so EnterWallPlane must call it before it changes anything.
 SavedPlaneState Save() {
   const graphics::ViewState& v = graphics::TheViewState();
-  const graphics::CursorState& c = graphics::TheCursorState();
   SavedPlaneState s;
   s.viewMatrix = v.ViewMatrix;
   s.scaleX = v.scaleX;
@@ -68,10 +97,7 @@
   s.savedViews = v.savedViews;
   s.windowViews = v.windowViews;
   s.workingPlane = v.workingPlane;
-  s.cursorStep = c.CursorStep;
-  s.stepX = c.stepX;
-  s.stepY = c.stepY;
-  s.stepZ = c.stepZ;
+  s.cursor = SaveCursor();
   s.shownWall = TheProject().shownWall;
   s.frame = Planes().current;
   return s;
@@ -81,7 +107,6 @@
 // applying the matrix does to them.
 void Restore(const SavedPlaneState& s) {
   graphics::ViewState& v = graphics::TheViewState();
-  graphics::CursorState& c = graphics::TheCursorState();
   v.ViewMatrix = s.viewMatrix;
   graphics::ApplyViewMatrix();
   v.scaleX = s.scaleX;
@@ -93,10 +118,8 @@
   v.savedViews = s.savedViews;
   v.windowViews = s.windowViews;
   v.workingPlane = s.workingPlane;
-  c.CursorStep = s.cursorStep;
-  c.stepX = s.stepX;
-  c.stepY = s.stepY;
-  c.stepZ = s.stepZ;
+  // After the working plane, since the crosshair's turn is measured in it.
+  RestoreCursor(s.cursor);
   TheProject().shownWall = s.shownWall;
   Planes().current = s.frame;
 }
@@ -135,16 +158,18 @@
 
 // The horizontal step goes to X and Z and the vertical step to Y; a value of zero or less keeps
 // the current step. Example: CursorStep 10 and vertical 14 give stepX = stepZ = 10 and stepY = 14.
-void SetPlaneSteps() {
-  const graphics::CursorState& c = graphics::TheCursorState();
+// The crosshair is set upright: a turn made on the plane left behind would stand askew to the logs
+// of this one.
+void SetPlaneCursor() {
+  graphics::CursorState& c = graphics::TheCursorState();
   const float horizontal = c.CursorStep;
   const float vertical = TheOutputSettings().verticalCursorStep;
-  graphics::CursorState& s = graphics::TheCursorState();
   if (horizontal > 0.0f) {
-    s.stepX = horizontal;
-    s.stepZ = horizontal;
+    c.stepX = horizontal;
+    c.stepZ = horizontal;
   }
-  if (vertical > 0.0f) s.stepY = vertical;
+  if (vertical > 0.0f) c.stepY = vertical;
+  graphics::SetCursorAngle(0.0);
 }
 
 }  // namespace
@@ -164,7 +189,7 @@
   stack.current = frame;
   if (plane > 0) project.shownWall = plane;
   SetWorkingPlane(frame);
-  SetPlaneSteps();
+  SetPlaneCursor();
   FacePlane(frame);
   return true;
 }
